The test that a store with persistence off writes nothing looks for the recovery file right after asking for a save. Because the file is written on another thread, a store that wrongly saves could still pass. The test should fail reliably in that case.

The test calls `persistAutosavedSession()` on a `ProjectStore` built with `false` and then, while that store is still alive, checks that nothing exists at `AppPersistenceService::autosavePath()`. The store hands a session to its recovery writer, which encodes and writes it on a thread of its own, so the call returns before any file has to exist. The negative check is therefore a race: an absent file can mean that nothing was written, or that the write has not finished yet.

Suppose a store ignores the flag and hands over the one project with the layer `"pixels"`. Under the present lines `QFile::exists` can answer false because the writer thread is still busy, and the test passes despite the fault. If the store is destroyed first, the handed-over session is on disk by then, `QFile::exists` answers true and `EXPECT_FALSE` fails as it should. For a store that respects the flag, the answer is false either way, so the test keeps passing.

I put the store into a scope of its own and look at the defaults and the recovery file after that scope has closed. This relies on the store's destructor finishing a pending write, which other tests of the store probably depend on already, because they need an autosave on disk once the writing store is gone. Calling `waitForRecoveryWrites()` before the check would be shorter, but it would miss anything written during destruction. Ending the store covers its whole life, and it needs no assumption about how waiting behaves when persistence is off.

The check that `recents()` holds 1 entry needs the live store, so it moves into the scope with the setup. The `defaults` snapshot is taken after the scope too, so a setting written as late as the destructor would also show up there. The expected values stay the same; what changes is the moment at which the stored state is examined.

@@ -74,20 +74,26 @@
 
 TEST_F(ProjectStoreStateTest, WithPersistenceOffWritesNothing)
 {
-    ProjectStore store(false);
-    store.setBrushSize(12);
-    store.setOpenProjects({projectWithLayer("pixels")});
-    const QUuid id = store.openProjects().front().id;
-    store.recordHistory(id, QStringLiteral("New Project"), QStringLiteral("plus.square"));
-    store.rememberRecent(QUrl::fromLocalFile(QStringLiteral("/tmp/Poster.sablecrest")));
-    // Called directly, so even an explicit request to save must respect the persistence flag.
-    store.persistAutosavedSession();
-
-    EXPECT_EQ(store.recents().size(), 1u); // the list changes in memory
+    {
+        // The recovery file is written on another thread, and the end of the store waits for that.
+        // The checks of what is stored therefore come after this scope; sooner, they could miss a
+        // write still under way.
+        ProjectStore store(false);
+        store.setBrushSize(12);
+        store.setOpenProjects({projectWithLayer("pixels")});
+        const QUuid id = store.openProjects().front().id;
+        store.recordHistory(id, QStringLiteral("New Project"), QStringLiteral("plus.square"));
+        store.rememberRecent(QUrl::fromLocalFile(QStringLiteral("/tmp/Poster.sablecrest")));
+        // Called directly, so even an explicit request to save must respect the persistence flag.
+        store.persistAutosavedSession();
+
+        EXPECT_EQ(store.recents().size(), 1u); // the list changes in memory
+    }
     // Looks at the defaults as a whole rather than at known keys, so a write under an unexpected
     // key would be caught too.
     const SettingsSnapshot defaults = UserDefaults::snapshot();
     EXPECT_TRUE(defaults.isEmpty());
+    // The store is gone by now, so a missing file means that none was written, not that it is late.
     EXPECT_FALSE(QFile::exists(AppPersistenceService::autosavePath()));
 }
 
